The utility object's tests check that its two limits apply, but hardly check how they end. For metadata, no test shows that choosing an outside file opens that file alone, or that the file closes once the choice is forgotten. For short links, the limit is seen to lift only after a worker has run. A worker that cannot start, or a request rejected for a missing address, could block later links unnoticed. Please cover these cases, check the second link's outcome, and stop an aborted test from leaving its pending request to later tests.

The tests cover two limits of the utility object, and both are checked mainly while they take hold. The metadata test ends as soon as `parseFileMetadata(outside)` answers the title "secret.txt" after `AllowChosenPath`. The link test sees the busy name come free in one way, which is that a held body runs and its thread data goes away. A limit that closes correctly but opens too far, or does not open again, would still pass.

On the metadata side there are two open questions. The first is how much one choice opens. `AllowChosenPath` receives one file, so another file in the same temporary folder should stay closed. An implementation that remembered the parent folder instead of the file would pass today, because the test does not ask about a neighbour. The second question is whether the permission can be withdrawn. `TearDown` already relies on `ForgetChosenPaths` to protect later tests, yet the metadata test does not confirm that it has that effect.

Both questions fit at the end of the existing metadata test, because the chosen file is already set up there. With `outside` allowed, I write "other.txt" beside it and expect null for that path. Then I call `ForgetChosenPaths` and expect null for `outside` again. I also read the title of `inLibrary` once more and expect "notes.txt". Without that last check, an object that refused everything after the reset would look correct.

On the link side, the missing case is a worker that never starts. `BeginThread` is documented to answer 1009 when no thread can be made, and to drop the thread data at once. The existing comment says that the name is given back with the thread data. Together these mean that a failed start must leave the link free. If the name stayed taken, one brief shortage of threads would block short links for as long as the program runs, which is worse than the failure itself.

`HoldStart` cannot produce that case, because it always answers true. I add a second starter, `RefuseStart`, which answers false and does not call the body. It also counts its calls in `g_refusedStarts`. Code 1009 is a generic error, so the code alone would not prove that the request got as far as asking for a thread, and the count does. `SetUp` resets the count so that the order of the tests does not matter. A flag inside `HoldStart` would also work, but then one function would have two opposite meanings and each test would have to set the flag back.

The failed start is tested with two requests in a row. Under `RefuseStart` the first one should answer 1009 and so should the second. If the first failure kept the name, the second would answer 1011, the pending-operation code, and the count would probably stop at 1 instead of reaching 2. After that I switch to `HoldStart`, and the same kind of request should be accepted. One more request made while that one is pending should get 1011, which shows that the limit still works after the failures.

The same test pins down the callbacks. The two failed requests use `first` and the accepted one uses `second`. When the held body has run, `calls` should contain one entry, and it should begin with "second:". I call `PumpReady` after the first call arrives, so that a stray call that is also ready gets delivered before the count is read. This matches the documented promise that no call reaches the callback of a worker that did not start.

The second way to block the link by mistake is a rejected request. If `createTinyURL` took the busy name before it looked at its arguments, a call without an address could leave the name taken. The case only says something when no other request is pending, so it gets its own short test. The call without an address should answer 1007 and `RunHeld` should then return 0. The next complete request should be accepted, and its callback should receive the usual error with an empty link.

The new link tests mostly need one number per request. I add a small helper, `LinkError`, that answers 0 when the page gets null and the `legacyErrorCode` otherwise. Comparing with `=== null` inside the script keeps the strictness of the existing checks, so undefined does not count as accepted. I leave the existing link expectations as they are, because rewriting them would add risk without testing anything more.

The existing link test has two loose ends that belong to the same subject. After the first outcome arrives, I expect `RunHeld` to return 0. That shows that the request refused in the meantime was not stored for a later start. At the end, the test only waits until `calls.length` is 2 and does not look at the second entry. With the present lines, a second call that went to `first` by mistake would pass. With the new check, `calls[1]` has to match "second:[object Error],".

Finally, there is a problem in the fixture itself. `g_held` is a global, and the `ASSERT_EQ` on `RunHeld` shows that a link test can stop early. If a test stops while a body is parked, the queue and probably the busy name outlive it, and the next link test would then see a wrong count or 1011. I let `TearDown` run whatever is left and pump the loop once, before `ServiceFixture::TearDown`, while the context should still exist. Clearing the deque would be shorter, but I cannot be sure that a body destroyed without running frees its thread data, whereas running it follows the normal path.

In a test that passes, the queue is empty by then, so `RunHeld` returns 0 and `PumpReady` is skipped. What I still have to check is that the base fixture installs its own thread starter for each test, because the link tests leave `HoldStart` in place. The existing link test already depends on that, so the new ones add no new assumption. The comment at the top of the file should also mention the withdrawn permission and the refused starts, since it describes how each limit is tried.

@@ -1,14 +1,16 @@
 /*
  * Checks two limits of the utility object: which files it will describe, and how many short links
  * it will make at a time. Metadata is tried on a file in the library folder, then on one outside
- * it before and after that path is allowed. For the links, thread starts are parked in a queue so
- * that a request stays pending until RunHeld lets it go.
+ * it before and after that path is allowed, and again once the permission is withdrawn. For the
+ * links, thread starts are parked in a queue so that a request stays pending until RunHeld lets it
+ * go, or they are refused, to show that a request without a worker does not block the next one.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "platform/AppDataLayout.h"
 #include "scriptbridge/JSBinding.h"
@@ -30,12 +32,28 @@
   return true;
 }
 
+// Answering false stands for a system that can make no more threads: the body never runs. The
+// count shows that a request got as far as asking for a thread.
+int g_refusedStarts = 0;
+bool RefuseStart(std::function<void()>) {
+  ++g_refusedStarts;
+  return false;
+}
+
 class UtilityObject : public ServiceFixture {
  protected:
   void SetUp() override {
     ServiceFixture::SetUp();
     UsePrivateHome();
     ExposeService("Utility");
+    g_refusedStarts = 0;
+  }
+  // Asks for a link and answers the code of the error the page gets; 0 when it gets null, which
+  // means that the request was accepted.
+  double LinkError(const std::string& callback) {
+    return EvalNumber(
+        "(function(answer) { return answer === null ? 0 : answer.legacyErrorCode; })("
+        "utility.createTinyURL(" + callback + ", 'https://example.org/a'))");
   }
   size_t RunHeld() {
     std::deque<std::function<void()>> held;
@@ -52,6 +70,9 @@
     return held.size();
   }
   void TearDown() override {
+    // A test that stopped early leaves its request parked, and later tests would find it in the
+    // queue. It is finished here, while the page context still exists.
+    if (RunHeld() > 0) PumpReady();
     // Chosen paths outlive the test object; left in place they would open files to later tests.
     JSFileSystem::ForgetChosenPaths();
     ServiceFixture::TearDown();
@@ -84,6 +105,13 @@
   EXPECT_TRUE(EvalBool("utility.parseFileMetadata('') === null"));
   JSFileSystem::AllowChosenPath(outside);  // the user picked it for import
   EXPECT_EQ(EvalText("utility.parseFileMetadata(outside).title"), "secret.txt");
+  // The choice covers that one file, not the folder it lies in.
+  SetGlobal("neighbour", JSMakeStringValue(ctx_, elsewhere.Write("other.txt", "x")));
+  EXPECT_TRUE(EvalBool("utility.parseFileMetadata(neighbour) === null"));
+  // Forgetting the choice closes the outside file again and leaves the library file open.
+  JSFileSystem::ForgetChosenPaths();
+  EXPECT_TRUE(EvalBool("utility.parseFileMetadata(outside) === null"));
+  EXPECT_EQ(EvalText("utility.parseFileMetadata(inLibrary).title"), "notes.txt");
 }
 
 TEST_F(UtilityObject, OneShortLinkAtATime) {
@@ -100,10 +128,44 @@
   PumpUntil([&] { return EvalNumber("calls.length") == 1; });
   // No cloud client here: the call fails, with an empty link.
   EXPECT_TRUE(EvalBool("/^first:\\[object Error\\],$/.test(calls[0])")) << Calls();
+  // The request refused in the meantime was not kept for later: nothing waits to start.
+  EXPECT_EQ(RunHeld(), 0u);
   // The name was given back with the thread data.
   EXPECT_TRUE(EvalBool("utility.createTinyURL(second, 'https://example.org/c') === null"));
   EXPECT_EQ(RunHeld(), 1u);
   PumpUntil([&] { return EvalNumber("calls.length") == 2; });
+  EXPECT_TRUE(EvalBool("/^second:\\[object Error\\],$/.test(calls[1])")) << Calls();
+}
+
+TEST_F(UtilityObject, FailedStartLeavesShortLinksFree) {
+  JSSetThreadStarter(RefuseStart);
+  Recorder("first");
+  Recorder("second");
+  // Had the first failure kept the busy name, the second request would get 1011.
+  EXPECT_EQ(LinkError("first"), 1009);
+  EXPECT_EQ(LinkError("first"), 1009);
+  EXPECT_EQ(g_refusedStarts, 2);
+  JSSetThreadStarter(HoldStart);
+  EXPECT_EQ(LinkError("second"), 0);
+  EXPECT_EQ(LinkError("first"), 1011);
+  ASSERT_EQ(RunHeld(), 1u);
+  PumpUntil([&] { return EvalNumber("calls.length") >= 1; });
+  PumpReady();
+  // Only the accepted request calls back.
+  EXPECT_EQ(EvalNumber("calls.length"), 1) << Calls();
+  EXPECT_TRUE(EvalBool("/^second:\\[object Error\\],$/.test(calls[0])")) << Calls();
+}
+
+TEST_F(UtilityObject, RejectedArgumentsLeaveShortLinksFree) {
+  JSSetThreadStarter(HoldStart);
+  Recorder("first");
+  // Nothing is pending, so the name is free for a faulty request to take by mistake.
+  EXPECT_EQ(EvalNumber("utility.createTinyURL(first).legacyErrorCode"), 1007);
+  EXPECT_EQ(RunHeld(), 0u);
+  EXPECT_EQ(LinkError("first"), 0);
+  ASSERT_EQ(RunHeld(), 1u);
+  PumpUntil([&] { return EvalNumber("calls.length") == 1; });
+  EXPECT_TRUE(EvalBool("/^first:\\[object Error\\],$/.test(calls[0])")) << Calls();
 }
 
 }  // namespace
